In the scene text reader, the walk over a bracketed, comma-separated list is written out by hand four times: in object, array, skipObject and skipArray. Each copy repeats the opening step, the loop with a break in its middle, the trailing-comma check, the closing bracket and the depth count. The building and skipping paths must refuse the same text, so a copy that drifts would be a real fault. Please have these list rules stated in one place, leaving each function with only what is specific to its items. Accepted text, results and depth limits must stay as they are.

The four functions object, array, skipObject and skipArray share one skeleton. Each calls open, skips whitespace, and loops while peek does not return the closing bracket. After each item it skips whitespace and breaks if there is no comma. Otherwise it steps over the comma, skips whitespace again and checks what follows. After the loop come expect for the closing bracket and a decrement of depth_. Only the part in the middle of the loop differs between them.

That shape is awkward to read. The loop has two exits, the while condition and the break, and the condition is really there for the empty list. After a comma the closing bracket is refused before the condition is tested again, so a non-empty list always ends through the break. A reader has to work this out in each copy, and in object the list rules sit many lines away from the head of the loop, behind the handling of keys and children.

The depth count has a similar weakness. open raises depth_ and compares it with maxDepth_, but lowering it is left to the caller, and the comment in open has to say so. A function that forgot the decrement would still read shallow text correctly and would only refuse wide documents, because each sibling would leave depth_ one higher. Such a fault is easy to miss, so I want the increment and the decrement inside one function.

The agreement between the paths matters too. object and array build values, while skipObject and skipArray check text that is read later. If the skipping side accepted something that the building side refuses, a document would pass readSceneDocument and its waiting children would then fail in readObjectEntries. Sharing the list rules removes one way for that to happen.

So I replace open with a member template called bracketed, which takes the closing bracket and a callable that reads one item. It does the depth check, the loop, the trailing-comma check, the closing bracket and the decrement. Each of the four functions passes a lambda that holds its former loop body. open has no purpose of its own after that, since its two statements become the first two of bracketed, and the comment about lowering depth_ goes away because the rule no longer falls on callers.

One difference between the copies needs care. After a comma, the array versions throw if they see the closing bracket, while the object versions throw if they see anything but a quote. bracketed uses the array form for both. That is enough for objects, because their loop body already begins with the same quote check. Anything after the comma that is neither a quote nor a closing brace starts another round, and the first statement of the lambda throws NotTaken.

Take {"a": 1,} as an example. Today skipObject or object reads the member, steps over the comma, finds the closing brace where a quote is required and throws NotTaken. With bracketed, the character after the comma equals closing, so NotTaken is thrown at the same offset. For {"a": 1, 5}, the present check after the comma throws on the 5. The new code finds that 5 is not closing, enters the loop again, and the quote check at the top of the lambda throws on the same 5. The result is a refusal in both cases.

For the depth limit, take maxDepth_ at 2 and the text [[[. The first two brackets raise depth_ to 1 and 2, and the third raises it to 3, which is greater than 2, so it throws. bracketed performs the same increment and comparison before it moves past the bracket. In object and array the empty Json value is now created before the check instead of after it. That has no visible effect, because the value is dropped when the exception leaves the function.

What follows the list has to remain outside the shared part. object settles waiting children only after the closing brace, when no further key can change the decision, so that check stays after the call to bracketed, where depth_ has already been lowered. skipObject likewise cuts keys_ back to firstKey after the call. Inside the lambda depth_ is already raised, just as it is inside the present loop, so an item that looks at the depth finds the same number as before.

I considered a small guard object that lowers depth_ in its destructor. It would settle the depth count but leave four copies of the loop and of the comma rule, which are the larger part of the repetition. I also thought about merging the building and skipping functions behind a flag, but their items do different work, and a flag would mix the two jobs in one body. Passing the item as a template parameter keeps them apart and avoids the type erasure that std::function would bring.

The recursion now passes through bracketed and a lambda at every level, so an unoptimised build uses somewhat more stack per bracket. The depth is still bounded by maxDepth_, and the tests pass 256 for it while JsonTextRules also defaults to 256, so I expect this to be harmless. The lambdas capture by reference and are called only while their enclosing function is running, so no captured local can outlive its scope.

No caller has to change, since readSceneDocument and readObjectEntries keep their signatures and results. The existing tests already hold the depth limit in place: [[[[1]]]] inside waiting children is refused at 8 and taken at 12. What a test should pin down for this change is that both paths agree on lists. Empty objects and arrays are taken, while a trailing comma, a missing comma and a non-string key after a comma are refused, each once in built children and once in waiting ones.

@@ -118,12 +118,26 @@
         at_ = at;
     }
 
-    void open() {
+    // At an opening bracket: reads the comma-separated items up to closing, and closing itself.
+    // item is called at the first character of each one and stops just after its last.
+    template <typename Item>
+    void bracketed(char closing, Item item) {
         // This also bounds the recursion of the building and skipping functions. With maxDepth 2,
-        // the third bracket of "[[[" throws. Whoever calls open lowers depth_ again after the
-        // closing bracket.
+        // the third bracket of "[[[" throws.
         if (++depth_ > maxDepth_) throw NotTaken{};
         ++at_;
+        space();
+        while (peek() != closing) {
+            item();
+            space();
+            if (peek() != ',') break;
+            ++at_;
+            space();
+            // A comma must be followed by another item, so a trailing comma is refused.
+            if (peek() == closing) throw NotTaken{};
+        }
+        expect(closing);
+        --depth_;
     }
 
     void literal(std::string_view word) {
@@ -146,13 +160,11 @@
     }
 
     Json object(Members kind) {
-        open();
         Json out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
         enum class Children { none, read, waiting } children = Children::none;
         TextSpan span;
-        space();
-        while (peek() != '}') {
+        bracketed('}', [&] {
             if (peek() != '"') throw NotTaken{};
             std::string key = string();
             space();
@@ -186,16 +198,7 @@
                 if (!fresh) throw NotTaken{};
                 at->second = entries && peek() == '[' ? array(true) : value();
             }
-            space();
-            if (peek() != ',') break;
-            ++at_;
-            space();
-            // A comma must be followed by another key, so a trailing comma before the brace is
-            // refused.
-            if (peek() != '"') throw NotTaken{};
-        }
-        expect('}');
-        --depth_;
+        });
         // Done only after the closing brace, when no further key can change the decision.
         if (children == Children::waiting) placeChildren(members, span);
         return out;
@@ -223,22 +226,13 @@
     }
 
     Json array(bool entries) {
-        open();
         Json out = Json::array();
         auto& elements = out.get_ref<Json::array_t&>();
-        space();
-        while (peek() != ']') {
+        bracketed(']', [&] {
             // In an entry array only elements that start with a brace are read as entries; others
             // are built as plain values.
             elements.push_back(entries && peek() == '{' ? object(Members::entry) : value());
-            space();
-            if (peek() != ',') break;
-            ++at_;
-            space();
-            if (peek() == ']') throw NotTaken{};
-        }
-        expect(']');
-        --depth_;
+        });
         return out;
     }
 
@@ -407,13 +401,11 @@
     }
 
     void skipObject() {
-        open();
         // keys_ is one stack shared by all nested objects. The keys from this index on belong to
         // this object, so an inner key may repeat an outer one, and cutting back to the index at
         // the end drops them without a new allocation per object.
         const std::size_t firstKey = keys_.size();
-        space();
-        while (peek() != '}') {
+        bracketed('}', [&] {
             if (peek() != '"') throw NotTaken{};
             const std::string_view key = skipString();
             for (std::size_t i = firstKey; i < keys_.size(); ++i)
@@ -426,32 +418,16 @@
             // whose array holds numbers therefore makes the whole text not taken.
             if (key == "children" && peek() == '[') skipArray(true);
             else skipValue();
-            space();
-            if (peek() != ',') break;
-            ++at_;
-            space();
-            if (peek() != '"') throw NotTaken{};
-        }
-        expect('}');
-        --depth_;
+        });
         keys_.resize(firstKey);
     }
 
     // Object entries must be objects: the builder would refuse anything else.
     void skipArray(bool entries) {
-        open();
-        space();
-        while (peek() != ']') {
+        bracketed(']', [&] {
             if (entries && peek() != '{') throw NotTaken{};
             skipValue();
-            space();
-            if (peek() != ',') break;
-            ++at_;
-            space();
-            if (peek() == ']') throw NotTaken{};
-        }
-        expect(']');
-        --depth_;
+        });
     }
 
     // The raw text between the quotes.
